When an installer step test fails, its temporary server installation is deleted anyway, so the ini file and databases that would explain the failure are gone. Let a developer set INSTALL_STEPS_KEEP in the environment to leave a failed test's installation on disk and have its path printed to standard error. Unset, empty or "0" must behave as today, and passing tests must still clean up.

The destructor of TestServer ends the host, resets the install state, goes back to old_cwd_, restores PATH and then calls fs::remove_all(root_) unconditionally. The outcome of the test plays no part in that last step. After a failure the developer has only the assertion text, although the ini file and the databases under root_ are usually what explains it. The only way to look at them today is to change the destructor temporarily or stop the test in a debugger.

Only the removal should become conditional. HostTerm, ResetInstallState, the working directory and PATH affect the whole process, so they have to be undone for the next test whether or not the files stay. The decision therefore belongs at the end of the destructor, after the host is down and its handles are closed, which also means that nothing in the process still holds the kept files through the host. A constructor argument would be the other obvious way, but it would mean changing the class declaration and recompiling a test just to investigate it. An environment variable works for any test that uses TestServer, and this file already reads the environment with std::getenv.

I do not want the variable alone to keep everything, because a full run would then leave one directory per server in /tmp. Combining it with ::testing::Test::HasFailure() limits this to tests that have failed. That call covers both fatal and nonfatal failures, including a failed EXPECT_EQ(HostInit(0), 0) in the constructor. The leading :: is necessary, since inside installer::testing a plain testing would name the wrong namespace. The directory name is random, so the path has to be printed or the kept tree would be hard to find.

Take a root_ of /tmp/install_steps_Ab12Cd and a test with one failed EXPECT_EQ. At present the directory is gone once the destructor returns, whatever the environment holds. With INSTALL_STEPS_KEEP=1 it stays, and standard error gets "Kept the test installation in /tmp/install_steps_Ab12Cd". With INSTALL_STEPS_KEEP=0, an empty value or no variable, the same failed test still ends in fs::remove_all. A passing test with INSTALL_STEPS_KEEP=1 is removed as well. One limit is worth a comment: HasFailure looks at the whole running test, so if a test builds several servers in turn, those destroyed after the first failure stay too, even if their own checks passed. Those destroyed before it are already gone.

A check for the passing case is simple: set the variable, let a TestServer go out of scope and expect that its root no longer exists. The failing case is harder, because it needs a test that really fails, so it probably calls for a separate test program started as a child process. The comment at the top of the file says that the destructor takes everything down again, and it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary server tree, points the process at it and starts the host; the destructor
- * takes this down again. PATH, the working directory and the host belong to the whole process, so
- * two live TestServer objects would disturb each other. The free functions write and read design
- * notes through the store directly.
+ * takes this down again, except that the tree of a failed test stays on disk when
+ * INSTALL_STEPS_KEEP is set in the environment. PATH, the working directory and the host belong to
+ * the whole process, so two live TestServer objects would disturb each other. The free functions
+ * write and read design notes through the store directly.
  */
 #include "installer/steps/steps_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -50,12 +52,34 @@
   EXPECT_EQ(HostInit(0), 0);
 }
 
+namespace {
+
+// The environment variable that asks for the trees of failed tests to be kept. Unset, empty and
+// "0" all mean no.
+constexpr char kKeepVariable[] = "INSTALL_STEPS_KEEP";
+
+bool KeepTree() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  // This looks at the whole running test: once it has failed, the trees of all servers it destroys
+  // afterwards are kept, also those whose own checks passed.
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TestServer::~TestServer() {
   HostTerm();
   ResetInstallState();
   // Leaves work() before the tree that contains it is removed.
   fs::current_path(old_cwd_);
   ::setenv("PATH", old_path_.c_str(), 1);
+  if (KeepTree()) {
+    // The directory's name is random, so the developer needs to be told it.
+    std::cerr << "Kept the test installation in " << root_ << std::endl;
+    return;
+  }
   fs::remove_all(root_);
 }
 
